Setting the current sub-chapter, reading its handle and stepping between cards in CDataBase each spell out the same resolution of the current chapter, with the same failure text. The search for a handle's place in a list kept in order of adding is likewise written out separately for chapters, for sub-chapters and for the card being stepped from. A correction to one copy can easily miss the others. Please have each of these two rules stated once and shared by those operations. Results, including the -1 and 0 answers, and the trace texts must stay exactly as they are.

Three operations start from the current chapter: SetCurSubChapterByHandle, GetCurSubChapterHandle and StepCard. Each one tests whether m_CurChapter is set, searches m_Chapters for the handle if it is, and uses end() if it is not. Each then compares the iterator with end(), traces "Erreur iterateur de chapitre invalide !" under its own operation name, and returns its own failure value. The only real differences are the name in the trace and the value returned, which is false, 0 or -1.

The second repetition is smaller but of the same nature. GetChapterIndexByHandle and GetSubChapterIndexByHandle both run std::find over a vector of handles and turn the iterator into an i32, or into -1 when the handle is absent. StepCard runs the same search over the cards of the sub-chapter and does the same subtraction, only with the miss handled in between. So one question, where a handle stands in its list, has three spellings.

None of this gives a wrong answer today. The cost is in maintenance. The comment explaining why an unset chapter and a missing one can share a single test stands only in SetCurSubChapterByHandle, while the other two copies rely on the same trick without a word. Someone who changes how a stale current chapter is treated has to find all three places, and nothing fails to compile if one is forgotten.

I put two small functions in the file's anonymous namespace, next to Text and AppendLink. FindCurChapter takes the chapter map, the optional current handle and the name of the calling operation. It traces the failure and gives null, or it returns a pointer to the chapter. IndexOf takes a vector of handles and one handle, and gives the place as an i32 or -1. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and free functions keep this a matter of one source file.

FindCurChapter returns a pointer and not an iterator on purpose. With an iterator, each caller would still have to compare against m_Chapters.end(), which is half of what is being repeated. With a pointer, the failure branch becomes a null test and a return, and the chapter's members are reached directly without going through second. The pointer leads into the map and is used only within the calling function, and none of the three callers adds or erases a chapter while holding it.

The trace belongs inside FindCurChapter, because the text is the same for all three callers apart from the operation name. StepCard already formats its traces with %s and a name parameter, so I follow that pattern. Using __func__ would not do: inside StepCard it would give StepCard, whereas the trace there carries the name passed in by the caller. The two other functions pass their own names as literals. Those strings deserve a careful look, since the compiler cannot check them.

I leave the sub-chapter tests that follow where they are, even though all three trace "Erreur sous-chapitre invalide !". The conditions behind that text differ. SetCurSubChapterByHandle asks whether the requested handle exists in the chapter, GetCurSubChapterHandle asks only whether a current sub-chapter is set, and StepCard has to find the current one in the map. Folding them together would need a mode or would change one of the conditions, and I want neither.

Take GetChapterIndexByHandle with an order of 7, 3, 9. For handle 9 the present lines find the third element and return 2, and for handle 4 they reach the end and return -1. IndexOf performs the same std::find and the same subtraction, so it gives 2 and -1 as well. A handle that is listed twice gives its first place both before and after, because std::find stops at the first match. The encyclopedia interface keeps such results as its current positions, so these values must not move.

StepCard needs a little more care, because its arithmetic is unsigned. Take cards 10, 20, 30 with 30 current and a forward step. Today the iterator difference gives an index of 2, and (2 + 1) % 3 is 0, so the answer is 10. With IndexOf, place is 2, it passes the test against -1, and it is then converted to the size_t index that the formula uses, so the answer is again 10. Going back from 10, the formula is (0 + 3 - 1) % 3, which is 2 and gives 30. The conversion comes after the miss has been handled, so -1 never turns into a huge unsigned number.

For the failure side, suppose m_CurChapter is empty and SetCurSubChapterByHandle is called with 5. At present the conditional yields end(), the function traces "Erreur ( CDataBase \ SetCurSubChapterByHandle ) : Erreur iterateur de chapitre invalide !" and returns false. Afterwards FindCurChapter makes the same choice of end(), formats the same text with the name in place of %s, and returns null, which the caller turns into false. GetCurSubChapterHandle still turns the failure into 0, which the script binding passes on as a number, and StepCard still turns it into -1.

The early return in StepCard for m_CurCard equal to -1 stays ahead of the chapter lookup. That order matters: with no current card the function leaves silently, and a lookup placed first could add a trace that is not there today. In the same way, a handle missing from an order vector stays untraced in the two index functions, since IndexOf itself says nothing and only StepCard reports its miss.

As for tests, the useful ones pin behaviour and not the helpers. I would check the three failure values with no chapter added, where StepCard needs a current card to get past its first test; storing card 0 with an unknown chapter and making it current probably gives that state. I would also check the index of a first, a last and an unknown handle for chapters and sub-chapters, wrapping at both ends over three cards, and -1 after switching to a sub-chapter that does not hold the current card. All of these should pass equally before and after.

@@ -32,6 +32,27 @@
     out += '[';
     out += name;
     out += "]\r\n";
+}
+
+// The chapter that the current handle names. An unset handle and one missing from the map both end
+// up as end(), which lets a single test handle them: null, with a trace under the caller's name.
+CDataBaseChapter* FindCurChapter(std::map<u32, CDataBaseChapter>& chapters, const std::optional<u32>& current,
+                                 const char* caller)
+{
+    auto it = current ? chapters.find(*current) : chapters.end();
+    if (it == chapters.end())
+    {
+        DebugTrace("Erreur ( CDataBase \\ %s ) : Erreur iterateur de chapitre invalide !", caller);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The first place of the handle in a vector that keeps the order of adding, or -1 without a trace.
+i32 IndexOf(const std::vector<u32>& order, u32 handle)
+{
+    auto it = std::find(order.begin(), order.end(), handle);
+    return it == order.end() ? -1 : static_cast<i32>(it - order.begin());
 }
 } // namespace
 
@@ -183,28 +204,22 @@
 // The index is the place in the order of adding. An unknown handle gives -1 without a trace.
 i32 CDataBase::GetChapterIndexByHandle(u32 handle) const
 {
-    auto it = std::find(m_ChapterOrder.begin(), m_ChapterOrder.end(), handle);
-    return it == m_ChapterOrder.end() ? -1 : static_cast<i32>(it - m_ChapterOrder.begin());
+    return IndexOf(m_ChapterOrder, handle);
 }
 
 // The choice is stored inside the current chapter, so each chapter remembers its own sub-chapter
 // when the user moves to another and back.
 bool CDataBase::SetCurSubChapterByHandle(u32 handle)
 {
-    // An unset current chapter and one missing from the map both end up as end(), which lets a
-    // single test handle them.
-    auto chapter = m_CurChapter ? m_Chapters.find(*m_CurChapter) : m_Chapters.end();
-    if (chapter == m_Chapters.end())
-    {
-        DebugTrace("Erreur ( CDataBase \\ SetCurSubChapterByHandle ) : Erreur iterateur de chapitre invalide !");
-        return false;
-    }
-    if (!chapter->second.m_SubChapters.count(handle))
+    CDataBaseChapter* chapter = FindCurChapter(m_Chapters, m_CurChapter, "SetCurSubChapterByHandle");
+    if (!chapter)
+        return false;
+    if (!chapter->m_SubChapters.count(handle))
     {
         DebugTrace("Erreur ( CDataBase \\ SetCurSubChapterByHandle ) : Erreur sous-chapitre invalide !");
         return false;
     }
-    chapter->second.m_CurSubChapter = handle;
+    chapter->m_CurSubChapter = handle;
     return true;
 }
 
@@ -213,26 +228,21 @@
     auto chapter = m_Chapters.find(chapterHandle);
     if (chapter == m_Chapters.end())
         return -1;
-    const std::vector<u32>& order = chapter->second.m_SubChapterOrder;
-    auto it = std::find(order.begin(), order.end(), subChapterHandle);
-    return it == order.end() ? -1 : static_cast<i32>(it - order.begin());
+    return IndexOf(chapter->second.m_SubChapterOrder, subChapterHandle);
 }
 
 // Returns 0, with a trace, when there is no current chapter or it has no sub-chapter.
 u32 CDataBase::GetCurSubChapterHandle()
 {
-    auto chapter = m_CurChapter ? m_Chapters.find(*m_CurChapter) : m_Chapters.end();
-    if (chapter == m_Chapters.end())
-    {
-        DebugTrace("Erreur ( CDataBase \\ GetCurSubChapterHandle ) : Erreur iterateur de chapitre invalide !");
+    const CDataBaseChapter* chapter = FindCurChapter(m_Chapters, m_CurChapter, "GetCurSubChapterHandle");
+    if (!chapter)
         return 0;
-    }
-    if (!chapter->second.m_CurSubChapter)
+    if (!chapter->m_CurSubChapter)
     {
         DebugTrace("Erreur ( CDataBase \\ GetCurSubChapterHandle ) : Erreur sous-chapitre invalide !");
         return 0;
     }
-    return *chapter->second.m_CurSubChapter;
+    return *chapter->m_CurSubChapter;
 }
 
 CDataBaseCard* CDataBase::GetCardByHandle(u32 handle)
@@ -283,14 +293,11 @@
 {
     if (m_CurCard == -1)
         return -1;
-    auto chapter = m_CurChapter ? m_Chapters.find(*m_CurChapter) : m_Chapters.end();
-    if (chapter == m_Chapters.end())
-    {
-        DebugTrace("Erreur ( CDataBase \\ %s ) : Erreur iterateur de chapitre invalide !", name);
-        return -1;
-    }
-    const auto& subs = chapter->second.m_SubChapters;
-    auto sub = chapter->second.m_CurSubChapter ? subs.find(*chapter->second.m_CurSubChapter) : subs.end();
+    const CDataBaseChapter* chapter = FindCurChapter(m_Chapters, m_CurChapter, name);
+    if (!chapter)
+        return -1;
+    const auto& subs = chapter->m_SubChapters;
+    auto sub = chapter->m_CurSubChapter ? subs.find(*chapter->m_CurSubChapter) : subs.end();
     if (sub == subs.end())
     {
         DebugTrace("Erreur ( CDataBase \\ %s ) : Erreur sous-chapitre invalide !", name);
@@ -299,13 +306,13 @@
     const std::vector<u32>& cards = sub->second.m_Cards;
     // The current card must belong to the current sub-chapter. After a switch to another
     // sub-chapter the search fails and the result is -1.
-    auto it = std::find(cards.begin(), cards.end(), static_cast<u32>(m_CurCard));
-    if (it == cards.end())
+    const i32 place = IndexOf(cards, static_cast<u32>(m_CurCard));
+    if (place == -1)
     {
         DebugTrace("Erreur ( CDataBase \\ %s ) : Erreur sous-chapitre suivant introuvable !", name);
         return -1;
     }
-    const size_t index = static_cast<size_t>(it - cards.begin());
+    const size_t index = static_cast<size_t>(place);
     const size_t count = cards.size();
     // Wraps at both ends. With cards 10, 20, 30, stepping forward from 30 gives (2 + 1) % 3 = 0,
     // card 10, and back from 10 gives (0 + 3 - 1) % 3 = 2, card 30. Adding count first keeps the
